A single NaN or infinite sample in a file ruins the figures that LoudnessMeter reports. After a NaN, the integrated loudness and the range no longer reflect the rest of the file, although the figures still look plausible, and an infinite sample makes the peaks infinite as well. Count every NaN or infinite sample as silence in all four figures, so that one bad sample costs only itself and the result still describes the whole file. The caller's audio must stay untouched, and files with only finite samples must measure exactly as they do today.

LoudnessMeter::add copies each sample of the block into interleaved exactly as it finds it, passes that buffer to ebur128_add_frames_float, and then gives the same block to truePeakMeter. Nothing on this path looks at the values. A NaN or an infinity in the block therefore reaches both libebur128 and the true-peak meter unchanged.

For loudness this matters far beyond the one sample. BS.1770 weights the signal with recursive filters, whose next output depends on their stored previous state. Once a NaN enters that state, every later output is NaN, however clean the following samples are. An infinity ends the same way, because the feedback soon subtracts infinity from infinity. In histogram mode libebur128 then probably drops the later gating blocks, since a NaN energy fails its threshold comparison. The integrated loudness and range would then cover only the part before the bad sample, and they would still come back as finite numbers. That is worse than an obvious failure, because nobody would suspect the figure.

The peaks suffer differently. A NaN mostly loses comparisons, but an infinity wins them, so one infinite sample fixes the sample peak at infinity for the rest of the file, and the level in decibels is infinite too. The interpolator in TruePeakMeter has 49 taps, so a bad sample also spoils the interpolated values around it, not just its own position. The remedy should therefore apply to both consumers, or the loudness and the peaks would describe different signals.

I want to replace the bad samples before either meter sees them. Checking the results afterwards cannot help, because by then the filter state is already lost and the remaining audio has not been measured. Skipping the whole block would discard good audio along with the one bad sample, and it would also shift the gating blocks in time. Replacing a sample with 0 keeps the frame count and the timing, and 0 is the neutral value for a signal that has no meaningful level at that point.

Replacing the values only while writing to interleaved would be the smallest change, but truePeakMeter takes an AudioBuffer and would still receive the raw block. The block is a const reference, so I must not clean it in place either. Instead, add first checks whether the channels it measures are finite over numFrames. If they are, both meters read the caller's block directly, as they do now. If not, add makes a local copy with the bad samples set to 0, and both meters read that copy. The allocation happens only for blocks that contain a bad sample, so the ordinary cost is one extra scan per block. Both std::all_of and std::replace_copy_if fit this work, which means including the algorithm header.

Take a stereo block of two frames, with 0.5 and NaN on the left and 0.25 and 0.25 on the right. Today interleaved receives 0.5, 0.25, NaN, 0.25, and the left filter never recovers. With the check in place it receives 0.5, 0.25, 0, 0.25, and the filters carry on. If the second left sample is positive infinity instead, the sample peak is infinite today; afterwards it is 0.5, or about -6.0 dB.

Only non-finite values are replaced. A finite sample above full scale, such as 1.5, is legitimate in float audio and must keep raising the peaks. A block with zero frames passes the check trivially and makes no copy. A file made up entirely of bad samples now measures like silence, which follows from the rule. The comment at the top of the file should state this rule, since it describes what add does with a block.

A test should measure a steady tone twice, once with a NaN in an early block and once with a 0 at the same position, and expect identical figures. Repeating this with positive and negative infinity covers the peaks. It is also worth making the tone much louder after the bad sample, so that a measurement that stops early gives a clearly different loudness. Finally, the test should confirm that the caller's buffer still holds the bad sample after add returns.

@@ -1,12 +1,14 @@
 /*
  * Collects a file's loudness and peaks block by block and turns them into figures on request. Each
  * add() interleaves the block's separate channels for libebur128 and gives the same block to the
- * true-peak meter. The interleaving buffer is sized once from maxBlockSize, so a block must not
- * hold more frames than that. Without a libebur128 state, add() does nothing and result() returns
- * empty levels and a range of 0.
+ * true-peak meter. A NaN or infinite sample counts as 0 in both; the caller's block is left as it
+ * is. The interleaving buffer is sized once from maxBlockSize, so a block must not hold more
+ * frames than that. Without a libebur128 state, add() does nothing and result() returns empty
+ * levels and a range of 0.
  */
 #include "Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +25,32 @@
 juce::String format (const std::optional<double>& value, const char* unit)
 {
     return (value ? juce::String (*value, 1) : juce::String ("-inf")) + " " + unit;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& block, int numChannels, int numFrames)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = block.getReadPointer (c);
+        if (!std::all_of (samples, samples + numFrames, [] (float s) { return std::isfinite (s); }))
+            return false;
+    }
+    return true;
+}
+
+// The block's first numFrames frames, with 0 in place of each NaN or infinite sample.
+juce::AudioBuffer<float> finiteCopy (const juce::AudioBuffer<float>& block, int numChannels,
+                                     int numFrames)
+{
+    juce::AudioBuffer<float> copy (numChannels, numFrames);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = block.getReadPointer (c);
+        std::replace_copy_if (
+            samples, samples + numFrames, copy.getWritePointer (c),
+            [] (float s) { return !std::isfinite (s); }, 0.0f);
+    }
+    return copy;
 }
 } // namespace
 
@@ -52,15 +80,25 @@
     if (state == nullptr)
         return;
 
+    // The loudness filters are recursive: a single NaN would stay in their state and spoil all that
+    // follows. The copy is made only for a block that needs it.
+    juce::AudioBuffer<float> cleaned;
+    const auto* source = &block;
+    if (!allFinite (block, numChannels, numFrames))
+    {
+        cleaned = finiteCopy (block, numChannels, numFrames);
+        source = &cleaned;
+    }
+
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto* samples = block.getReadPointer (c);
+        const auto* samples = source->getReadPointer (c);
         for (int i = 0; i < numFrames; ++i)
             interleaved[(size_t) (i * numChannels + c)] = samples[i];
     }
 
     ebur128_add_frames_float (state, interleaved.data(), (size_t) numFrames);
-    truePeakMeter.add (block, numFrames);
+    truePeakMeter.add (*source, numFrames);
 }
 
 Loudness LoudnessMeter::result() const
